The rules about which screens have a worksheet are written down twice: once where a screen gets its page and mode, and again where we decide whether a worksheet can be offered. A comment asks people to keep the two in step by hand. What a sheet mode means is likewise spread over separate functions, one of which depends on the order of an enum.

Please give each of these facts a single home, so that adding a screen cannot leave the answers disagreeing, and let contradictory entries stop the build. Results for existing screen numbers, kinds and modes must stay the same.

The question of which screens have a worksheet is answered in two functions today. `SheetChoiceFor` tests `IsSumScreen` first and then runs a switch with cases 13 to 22. `OffersWorksheet` tests `IsSumScreen` as well and then repeats the range as `screenNo >= 13 && screenNo <= 22`. The sum screens are shared through the helper, but the other ten are not, and the comment above `SheetChoiceFor` says that the cases must stay in step with `OffersWorksheet`.

That comment describes a real trap. Suppose someone adds a case 23 with a clock page to the switch and forgets the range. `SheetChoiceFor(23)` then returns a usable page and mode, while `OffersWorksheet(23)` still returns false. The teacher's sheet model branches on `OffersWorksheet`, so it would probably refuse a sheet that the form can show perfectly well. Nothing in the build points at the omission.

The modes have a similar problem, only spread wider. `PageOfSheetKind` holds an array indexed by the numeric value of `SheetMode`, with a literal 7 as its bound. `SumCellsOf` names the two sum modes in separate ifs. `FillClockCell` compares the mode with `modeAnalogueHands` three times, with `modeDigitalShown` twice and with `modeAnalogueBlank` once. To learn what one mode means, I have to read three functions, and if the enum is reordered, the array silently gives wrong pages.

I want two small tables near the top. `kModeRules` has one row per mode with its page, its sum cells, and whether its clocks show hands or a digital time. `kScreenRules` has one row per run of screens with the page, mode, tip and form width. The public functions then only look things up, and their signatures stay as they are, because the form, the clock page and the teacher side call them.

The smaller alternative is to let `OffersWorksheet` call `SheetChoiceFor` and compare the page with `pgDiploma`. That removes the duplicate range, but it ties the offer to a fallback page, and a screen deliberately given the diploma would then count as having no sheet. It also does nothing for the modes. Asking whether a screen has a row at all is the more direct question, and it keeps screen 18 right: that screen has a row with `pgNoSheet`, so it still counts as offered.

For the modes I look a row up by its `mode` field and not by its position. That removes the dependence on the enum's order and the bound of 7. The lookup takes an `int`, because `PageOfSheetKind` receives a plain kind that may lie outside the enum. A linear search over eight rows costs nothing that matters here.

The fallbacks need care, since they differ per function. An unknown kind gives `pgSums5x4` today, whereas `SumCellsOf` returns an empty range for a mode that is not a sum mode. A first row for `modeNone` with page `pgSums5x4` and an empty range satisfies both, and the lookup returns that row when it finds no match. So `PageOfSheetKind(-1)` and `PageOfSheetKind(9)` both still give the first sum page, and `SumCellsOf(modeNone)` still counts 0 cells.

`FillClockCell` has a quirk that I keep as well. Any mode that is not analogue gets `ClockPicture::Digital`, including `modeMoney` and the sum modes. I therefore derive the picture from the row's page: analogue for `pgAnalogueClocks`, digital otherwise. The line to write on appears today for exactly the two modes that draw hands or show the time, so it follows from those two flags, and a third column that could contradict them is unnecessary.

Take screen 17. Under the present lines it shares a case with 15 and gives `pgDigitalClocks`, `modeDigitalShown`, the picture tip and a normal width, and the range test makes `OffersWorksheet` true. With the tables it has its own row with those same values, and because that row exists, `OffersWorksheet` is true. Screen 23 matches no case and no range today, so it gives the diploma and false; it has no row afterwards and gives the same two answers.

Now take `FillClockCell(modeAnalogueBlank, "kwart_over_3 [3:15]")`. Today `analogue` is true, so the picture is analogue, `drawHands` and `showTime` are false, and the line reads "kwart over 3". The new row has `pgAnalogueClocks` and both flags false, which leads to the same picture and the same text. With `modeAnalogueHands` the `drawHands` flag is true, so the line is `kClockAnswerLine` both before and after.

A table can still contain contradictions, so I make the compiler check it. One assertion requires exactly one row for every mode from `modeNone` to `modeMoney`, and another pins `modeNone` as the first row, since the fallback relies on it. A third requires the screen runs to ascend without overlap, so that no row can hide another. The last requires a screen's page to agree with the page of its mode. `modeNone` is exempt there, because screen 18 uses it with `pgNoSheet`. The first of these has a limit: a mode appended after `modeMoney` is only covered once the loop's upper end moves with it, so I say so in the comment.

The tips are `QString` objects, which cannot themselves sit in a `constexpr` table. I store their addresses instead. The header defines them as inline variables with static storage, so their addresses are constant expressions, and the table needs no run-time initialisation of its own. The text is copied only when `SheetChoiceFor` builds its result, which happens well after start-up in the form.

The new code needs no further includes: `SheetPage`, `SheetMode`, `CellRange` and the tips come from the header, and the loops are plain range-based ones. The header already relies on inline variables, so loops in `constexpr` functions are within the language version in use. The comments that ask for manual synchronisation become false, and they have to go or be reworded together with the code.

A test should pin the results down and leave the tables alone. I would sweep screen numbers from below 1 to beyond 53 and compare page, mode, tip and `narrowForm` with written-out expectations, paying attention to the edges 5 and 6, 12 and 13, 22 and 23, 31 to 33, 37 and 38, and 53 and 54. The same sweep can check that `OffersWorksheet` is false exactly where the diploma appears. For kinds, the values -1 to 7 are enough, and `FillClockCell` deserves one case per mode, including `modeMoney`, to hold the digital fallback in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen number into a page and a mode, and works out the cell texts, titles, sizes and
- * rectangles that go with them. The mode then picks the range of sum cells, or tells FillClockCell
- * what a clock shows. Item lines carry their answer between square brackets: ItemAnswer reads it,
+ * rectangles that go with them. Two tables at the top say what each mode means and what each
+ * screen gets; the functions for screens and modes only look things up there. The mode picks the
+ * range of sum cells, or tells FillClockCell what a clock shows.
+ * Item lines carry their answer between square brackets: ItemAnswer reads it,
  * while BlankedItem and ClockLineText take it out. Nothing is remembered here between calls, so a
  * caller hands on the mode, lines and sizes itself.
  */
@@ -19,8 +21,110 @@
 
 namespace {
 
-bool IsSumScreen(int screenNo) {
-    return (screenNo >= 1 && screenNo <= 5) || screenNo == 32 || (screenNo >= 38 && screenNo <= 53);
+// What a mode means: the page it fills, its sum cells (none on the other pages), and whether its
+// clocks show the time, with hands or in digits.
+struct ModeRule {
+    SheetMode mode;
+    SheetPage page;
+    CellRange sumCells;
+    bool drawHands;
+    bool showTime;
+};
+
+// A row is found by its mode, not by its place. Only the first place matters: ModeRuleFor falls
+// back on that row, so a kind without a row gets the first sum page and no sum cells.
+constexpr ModeRule kModeRules[] = {
+    {modeNone, pgSums5x4, {}, false, false},
+    {modeSums5x4, pgSums5x4, {1, 20}, false, false},
+    {modeSums5x2, pgSums5x2, {21, 30}, false, false},
+    {modeAnalogueHands, pgAnalogueClocks, {}, true, false},
+    {modeAnalogueBlank, pgAnalogueClocks, {}, false, false},
+    {modeDigitalShown, pgDigitalClocks, {}, false, true},
+    {modeDigitalBlank, pgDigitalClocks, {}, false, false},
+    {modeMoney, pgMoney, {}, false, false},
+};
+
+// The mode is an int here, because a sheet kind may lie outside the enum.
+constexpr const ModeRule& ModeRuleFor(int mode) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return kModeRules[0];
+}
+
+// The loop ends at the last mode of the enum; a mode added behind modeMoney must move that end.
+constexpr bool EachModeHasOneRule() {
+    for (int mode = modeNone; mode <= modeMoney; ++mode) {
+        int rules = 0;
+        for (const ModeRule& rule : kModeRules) {
+            if (rule.mode == mode)
+                ++rules;
+        }
+        if (rules != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kModeRules[0].mode == modeNone, "ModeRuleFor falls back on the first row");
+static_assert(EachModeHasOneRule(), "every sheet mode needs exactly one row");
+
+// What the screens from firstScreen up to and including lastScreen get. The tip is held by its
+// address, since a QString cannot stand in a constexpr table.
+struct ScreenRule {
+    int firstScreen;
+    int lastScreen;
+    SheetPage page;
+    SheetMode mode;
+    const QString* tip;
+    bool narrowForm;
+};
+
+// The screens a worksheet can be made for, in ascending order. Screen 18 has a row too, although
+// its page only says that there is no sheet.
+constexpr ScreenRule kScreenRules[] = {
+    {1, 5, pgSums5x4, modeSums5x4, &kPictureTip, false},
+    {13, 13, pgAnalogueClocks, modeAnalogueHands, &kPictureTip, false},
+    {14, 14, pgAnalogueClocks, modeAnalogueBlank, &kPictureTip, false},
+    {15, 15, pgDigitalClocks, modeDigitalShown, &kPictureTip, false},
+    {16, 16, pgDigitalClocks, modeDigitalBlank, &kPictureTip, false},
+    {17, 17, pgDigitalClocks, modeDigitalShown, &kPictureTip, false},
+    {18, 18, pgNoSheet, modeNone, &kNoSheetTip, true},
+    {19, 22, pgMoney, modeMoney, &kNoPictureTip, true},
+    {32, 32, pgSums5x4, modeSums5x4, &kPictureTip, false},
+    {38, 53, pgSums5x4, modeSums5x4, &kPictureTip, false},
+};
+
+constexpr bool ScreenRunsAscend() {
+    int previousLast = 0;
+    for (const ScreenRule& rule : kScreenRules) {
+        if (rule.firstScreen <= previousLast || rule.lastScreen < rule.firstScreen)
+            return false;
+        previousLast = rule.lastScreen;
+    }
+    return true;
+}
+
+// A screen without a mode chooses its page freely, as screen 18 does.
+constexpr bool ScreenPagesFitModes() {
+    for (const ScreenRule& rule : kScreenRules) {
+        if (rule.mode != modeNone && rule.page != ModeRuleFor(rule.mode).page)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ScreenRunsAscend(), "the runs of screens must ascend and not overlap");
+static_assert(ScreenPagesFitModes(), "a screen must show the page of its mode");
+
+// The row of a screen, or nullptr when no worksheet can be made for it.
+const ScreenRule* FindScreenRule(int screenNo) {
+    for (const ScreenRule& rule : kScreenRules) {
+        if (screenNo >= rule.firstScreen && screenNo <= rule.lastScreen)
+            return &rule;
+    }
+    return nullptr;
 }
 
 int Rounded(double value) {
@@ -29,56 +133,30 @@
 
 } // namespace
 
-// The sum screens are tested first, so the switch only sees the others. The cases 13 to 22 must
-// stay in step with OffersWorksheet; a number outside both groups gets the diploma.
+// A screen without a row in kScreenRules gets the diploma.
 SheetChoice SheetChoiceFor(int screenNo) {
-    if (IsSumScreen(screenNo))
-        return {pgSums5x4, modeSums5x4, kPictureTip, false};
-    switch (screenNo) {
-    case 13:
-        return {pgAnalogueClocks, modeAnalogueHands, kPictureTip, false};
-    case 14:
-        return {pgAnalogueClocks, modeAnalogueBlank, kPictureTip, false};
-    case 15:
-    case 17:
-        return {pgDigitalClocks, modeDigitalShown, kPictureTip, false};
-    case 16:
-        return {pgDigitalClocks, modeDigitalBlank, kPictureTip, false};
-    case 18:
-        return {pgNoSheet, modeNone, kNoSheetTip, true};
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-        return {pgMoney, modeMoney, kNoPictureTip, true};
-    default:
+    const ScreenRule* rule = FindScreenRule(screenNo);
+    if (!rule)
         return {pgDiploma, modeNone, kNoPictureTip, false};
-    }
-}
-
-// Screen 18 counts as well, although SheetChoiceFor gives it the page that says there is no sheet.
+    return {rule->page, rule->mode, *rule->tip, rule->narrowForm};
+}
+
+// Having a row is enough, so screen 18 counts as well, although SheetChoiceFor gives it the page
+// that says there is no sheet.
 bool OffersWorksheet(int screenNo) {
-    return IsSumScreen(screenNo) || (screenNo >= 13 && screenNo <= 22);
-}
-
-// The table is indexed by the SheetMode values, so its order must follow that enum; the two
-// analogue modes share a page, as do the two digital ones. A kind outside the table, such as
-// modeNone (-1), gets the first sum page.
+    return FindScreenRule(screenNo) != nullptr;
+}
+
+// A kind is the value of a SheetMode. The two analogue modes share a page, as do the two digital
+// ones. modeNone (-1) and a kind outside the enum get the first sum page.
 SheetPage PageOfSheetKind(int kind) {
-    static constexpr SheetPage pages[] = {pgSums5x4,        pgSums5x2,       pgAnalogueClocks,
-                                          pgAnalogueClocks, pgDigitalClocks, pgDigitalClocks,
-                                          pgMoney};
-    return kind >= 0 && kind < 7 ? pages[kind] : pgSums5x4;
+    return ModeRuleFor(kind).page;
 }
 
 CellRange SumCellsOf(SheetMode mode) {
-    if (mode == modeSums5x4)
-        return {1, 20};
-    if (mode == modeSums5x2)
-        return {21, 30};
-    // The default range runs from 0 to -1, so its count is 0 and a loop from first to last does
-    // nothing.
-    return {};
+    // A mode without sum cells has the default range, which runs from 0 to -1, so its count is 0
+    // and a loop from first to last does nothing.
+    return ModeRuleFor(mode).sumCells;
 }
 
 QString ItemAnswer(const QString& line) {
@@ -158,16 +236,17 @@
 }
 
 // The time is filled in for the blank modes too; only drawHands and showTime say whether it may
-// appear. Where the clock shows the time, the line under it is left to write on.
+// appear. Where the clock shows the time, the line under it is left to write on. A mode that is
+// not for clocks is filled like modeDigitalBlank.
 ClockCellFill FillClockCell(SheetMode mode, const QString& line) {
     ClockCellFill fill;
     fill.time = ItemAnswer(line);
-    const bool analogue = mode == modeAnalogueHands || mode == modeAnalogueBlank;
-    fill.picture = analogue ? ClockPicture::Analogue : ClockPicture::Digital;
-    fill.drawHands = mode == modeAnalogueHands;
-    fill.showTime = mode == modeDigitalShown;
-    fill.lineText = mode == modeAnalogueHands || mode == modeDigitalShown ? kClockAnswerLine
-                                                                          : ClockLineText(line);
+    const ModeRule& rule = ModeRuleFor(mode);
+    fill.picture =
+        rule.page == pgAnalogueClocks ? ClockPicture::Analogue : ClockPicture::Digital;
+    fill.drawHands = rule.drawHands;
+    fill.showTime = rule.showTime;
+    fill.lineText = rule.drawHands || rule.showTime ? kClockAnswerLine : ClockLineText(line);
     return fill;
 }
 
